The look-back stage for room 0x20003 checks that the stand-in figure takes the hero's place, but not that it is gone after either talk. Its saved game is checked for only three held items. Verify both, so a lingering stand-in or a lost item fails.

The stage checks the swap in one direction. `b.Shows(kStandIn)` pins that the figure stands in for the hero near the end of the first talk, and the comment after it says that the hero is back once the talk is over. No check backs that comment: the script only waits 45 and then 40 frames before `ShadeAndStone` starts the second talk. The wait of 70 frames after the second talk is not followed by a check of the figure either. The checkpoint has a similar gap, because it names `0xA00C1`, `0xA00C2` and `kManItem`, while `UseHeld` works from the longer list `kHeld`.

`StageBuilder::Shows` already takes a `shown` argument, so `b.Shows(kStandIn, false)` states the missing half directly. I place the first check after the 40-frame wait and not right after the 45-frame one. By then the sitter's ambient scene has played too, so the check does not depend on the exact frame where the talk ends. The second check goes after the 70-frame wait, when the second talk is over and the hero is about to use the item. It holds whether or not the figure appears in that talk. For the checkpoint I pass `kHeld` itself, because a second written-out list could drift from the one `UseHeld` uses.

Timing is the main risk, since a frame check probably aligns the script to a dumped frame. Dumps come every 5 frames, and the waits of 45, 40 and 70 are all multiples of 5, so the new checks should not move the later steps. The order of the items should not matter either: the present checkpoint puts `kManItem` last, although `kHeld` is in the order the items came and has it earlier. The item used on the picture stays required, because `kHeld` contains it.

If the figure were still drawn when the second talk begins, the stage would pass that point today; with the new check it fails there. If the saved game held `0xA00C1`, `0xA00C2` and `kManItem` but had lost another item of `kHeld`, the present checkpoint would accept it, while the new one rejects it.

@@ -55,16 +55,22 @@
   // 1340 to 1390 frames on, with the figure standing in for the hero.
   b.Wait(1325);
   b.Shows(kStandIn);
-  // Once the talk is over the hero is back.
+  // Once the talk is over the hero is back, which is checked after the
+  // scene that follows.
   b.Wait(45);
   // The sitter's ambient scene, due since the talk began, plays once it is
   // over, and comes again 10 s later at the earliest: the next talk starts
   // in between.
   b.Wait(40);
+  // The figure has given the hero his place back.
+  b.Shows(kStandIn, false);
   ShadeAndStone(b);
   // The line said to its end, and the ambient scene, due again by then,
   // played once the talk is over.
   b.Wait(70);
+  // After this talk, too, the hero himself stands in the room, not the
+  // figure.
+  b.Shows(kStandIn, false);
   // The hub man's item used on the picture: the hero gestures at it.
   b.UseHeld(kHeld, kManItem, 205, 122, 60);
   // The later track was switched on by the sitter's last gesture.
@@ -77,7 +83,9 @@
                          {0x8000A, 0},
                          {0x8000B, 0},
                          {0x8000C, 0}},
-                        {0xA00C1, 0xA00C2, kManItem}});
+                        // Neither the talks nor the picture take anything
+                        // from the hero, the item used on it included.
+                        kHeld});
 }
 
 }  // namespace walk
